Opening a table checks free memory against the number of columns only. A file with few columns but one enormous value passes that check, and the open then goes on to ask for several record buffers of that width, which may be far more than the machine has.

Such an open should be refused with a database error that gives the record size, the widest field, and the memory needed and free. A refusal for too many columns must also stop discarding data that came from the form, because nothing was read that could be incomplete. Existing message texts stay the same.

The open already has a memory check, but it runs before anything is measured. `CheckRoomForFields` multiplies the grid's column count by `kFieldBytes`, a fixed cost per column, and compares the result with the available memory plus free swap. Within that cost, the record buffers are represented by `3 * (kSlotReserve + 1)`, which is the reserve and one more byte per slot in three buffers. The width of the cells plays no part in it.

That is accurate for a table with a great many narrow columns and wrong for the opposite shape. The slots are computed later in `InternalOpen`, from the longest of the name, every cell of the column and the canonical width of the field's type, plus `kSlotReserve`. `LayOut` then gives the record size, and the open carries on to `InstallLayout` without comparing that size with the memory that is free.

Take a file with a single column named Note, whose longest cell has 1,000,000,000 bytes, on a machine with 2048 MiB free. Today `columns` is 1, which is at most `kMiB / kFieldBytes`, so the check returns before it even reads the memory figures. The reserve is 5 bytes, so the slot is 1,000,000,005 bytes wide, and the three buffers that the existing estimate assumes come to about 2862 MiB. The open proceeds, and the shortage shows up later as a failed allocation or as a system pushed out of memory.

With the new check, the same input gets as far as `LayOut` and is then refused. Provided that the record size is simply the sum of the slots, the message says that the table data has records of 1000000005 bytes, that field 'Note' is the widest, and that opening it would need about 2862 MiB while 2048 MiB are free. The user learns which column to look at instead of getting a bare allocation error.

I considered moving the existing check to after the measuring and having only one. That would lose its main benefit: it runs before `TakeFieldNames`, so a file with an absurd number of columns is turned away before a name is stored for each of them. Two checks at two moments make sense, because each uses the best figure known at that point.

What they should share is the arithmetic. `OpenBytes` takes a column count and a record size and returns the fields' cost plus three record buffers. The early check passes the smallest record it can assume, `kSlotReserve + 1` bytes per column, and this gives the same total as the present `columns * kFieldBytes`. The later check passes the size that `LayOut` reported. Counting fields and buffers together also catches a table where each would fit alone but not both.

`ShortageText` holds the comparison and the common end of both messages. The present code compares by division, `columns <= room / kFieldBytes`; for whole numbers that is equivalent to comparing the product with `room`, so the early check decides as before. I do the sums in `std::uint64_t`, because three buffers of a record close to the `int` limit do not fit in a 32-bit `std::size_t`. The wording of the column message stays exactly as it is, since tests or hosts may compare it.

An ordinary open must stay cheap. The present code reads no memory figures when the fields take at most 1 MiB, and `ShortageText` keeps that threshold for both checks. A table with a few dozen normal columns is far below it. A very wide table reads the figures twice, which is negligible next to loading it. When `ReadMemoryInfo` has no answer, both checks let the open continue, as the early one does today.

The second problem is what a refusal does to the data. `CheckRoomForFields` clears the grid and the names whatever the source is, and so does the `std::bad_alloc` handler in `InternalOpen`. For a file or the clipboard that is right: memory is released at once, and part of a source never passes for the whole. For `gsResource`, however, `ReadDataGrid` reads nothing. The grid is complete and may be the only copy, so clearing it destroys the user's data because of a temporary shortage.

Both places therefore clear only when `FGridSrc` is not `gsResource`. Suppose a form table with two million columns is opened when too little memory is free. Today it is refused and its grid is emptied, so a second attempt finds no table at all. With the change the message is the same, but the cells and names are still there when `InternalClose` runs after the failed open. It clears them only if `FKeepInForm` is off, so kept data can be opened again once memory is free.

The later check does no clearing of its own. It sits directly after `LayOut`, before the slot sizes are stored in `FFieldNames` and before `InstallLayout`, so a refusal leaves no new layout behind. The framework runs `InternalClose` after an open that raises, which releases a table that is not kept. `FModified` is set to false at the start of the open, so that tidying up writes nothing to the file.

Naming the widest field needs its index. The two loops that first raise `longest` and then fill `slots` do one job between them, so I combine them and remember the widest slot on the way. The slot values do not change: the same maximum of three lengths plus `kSlotReserve`. On a tie the first field is named, because the comparison is strict.

One awkward case is a header whose name is itself the huge text. Putting the whole name into an error about missing memory would need another allocation of that size, so the message shows at most its first 64 bytes. The record can never be of size zero here, since `fields` is at least 1 and every slot includes the reserve, though nothing divides by it anyway.

The count of three buffers is a minimum, as the present comment already says: the active record, the edit copy and one to spare. A visible data grid probably asks for more, one per displayed row. I leave that out, because the estimate should refuse only what cannot fit, and a figure that depends on attached controls could refuse tables that open well today.

Tests should pin down that a small table still opens and that the column message is unchanged. They should also check that a record whose three buffers exceed the free memory is refused with its size and widest field named, and that the dataset is inactive afterwards. Another case should open kept form data that is refused, and then check that its cells and field names survive. Where a test cannot control the memory figures, it has to derive its sizes from `ReadMemoryInfo`, and the huge cases are better kept out of the quick run.

@@ -1,7 +1,10 @@
 // TLineStore: construction and destruction, opening (reading the source,
-// taking the header, sizing the fields, numbering the rows) and closing
+// taking the header, sizing the fields, checking that they and the record
+// buffers fit in memory, numbering the rows) and closing
 // (writing the table back when it changed, releasing what the open built).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,48 @@
 using lst_dataset_detail::kMaxFieldDefSize;
 using lst_dataset_detail::kSlotReserve;
 using lst_dataset_detail::ToItem;
+
+namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The record buffers of an open table at the least: the active record, the
+// edit copy and one to spare.
+constexpr std::uint64_t kLeastRecordBuffers = 3;
+
+// What one column costs once it is a field, beyond its cells and its slots
+// in the record buffers: its name in the list, its definition, its field
+// object and its entry in the index by name.
+constexpr std::uint64_t kFieldBytes =
+    sizeof(TFieldDef) + sizeof(TStringField) + 2 * sizeof(std::string) + 64;
+
+// How much of a field's name a memory error shows: the name may itself be
+// the text that makes the record too wide.
+constexpr std::size_t kNameShown = 64;
+
+// What a table of `columns` fields and records of `recordBytes` takes to
+// open, beyond its cells. An estimate: it only has to tell a table that
+// cannot fit from one that can. (64 bits: three wide records are more than
+// a 32-bit size counts.)
+constexpr std::uint64_t OpenBytes(std::uint64_t columns, std::uint64_t recordBytes) {
+  return columns * kFieldBytes + kLeastRecordBuffers * recordBytes;
+}
+
+// The end of the error message when `need` bytes are more than the machine
+// has free; nothing when they fit or when the memory figures are unknown.
+std::optional<std::string> ShortageText(std::uint64_t need) {
+  // So little always fits: an ordinary open reads no memory figures.
+  if (need <= kMiB) return std::nullopt;
+  const std::optional<TMemoryInfo> memory = ReadMemoryInfo();
+  if (!memory) return std::nullopt;
+  const std::uint64_t room = static_cast<std::uint64_t>(memory->Available) +
+                             static_cast<std::uint64_t>(memory->SwapFree);
+  if (need <= room) return std::nullopt;
+  return " would need about " + std::to_string((need + kMiB - 1) / kMiB) +
+         " MiB of memory, and " + std::to_string(room / kMiB) + " MiB are free";
+}
+
+}  // namespace
 
 ELstpkgError::~ELstpkgError() = default;
 
@@ -85,28 +130,22 @@
 }
 
 void TLineStore::CheckRoomForFields() {
-  // What one column costs once it is a field, beyond its cells: its name in
-  // the list, its definition, its field object, its entry in the index by
-  // name, and a slot in each record buffer (the active record, the edit copy
-  // and one to spare at the least). An estimate: it only has to tell a table
-  // that cannot fit from one that can.
-  constexpr std::size_t kFieldBytes = sizeof(TFieldDef) + sizeof(TStringField) +
-                                      2 * sizeof(std::string) + 64 + 3 * (kSlotReserve + 1);
-  const auto columns = static_cast<std::size_t>(std::max(FGrid->GetColCount(), 0));
-  // Fields that take less than this always fit: an ordinary open reads no
-  // memory figures.
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  if (columns <= kMiB / kFieldBytes) return;
-  const std::optional<TMemoryInfo> memory = ReadMemoryInfo();
-  if (!memory) return;
-  const std::size_t room = memory->Available + memory->SwapFree;
-  if (columns <= room / kFieldBytes) return;
-  const std::size_t need = (columns * kFieldBytes + kMiB - 1) / kMiB;
-  FGrid->ClearAll();
-  FFieldNames->Clear();
+  // The cells are not measured yet, so this takes the narrowest record: the
+  // reserve and one byte for each slot. It turns away a table of too many
+  // columns before each of them gets a name; InternalOpen checks again with
+  // the record's real size.
+  const auto columns = static_cast<std::uint64_t>(std::max(FGrid->GetColCount(), 0));
+  const std::optional<std::string> shortage =
+      ShortageText(OpenBytes(columns, columns * (kSlotReserve + 1)));
+  if (!shortage) return;
+  // What was read just now is given back at once. The form's data was not
+  // read here and may be the only copy: it stays.
+  if (FGridSrc != gsResource) {
+    FGrid->ClearAll();
+    FFieldNames->Clear();
+  }
   DatabaseError("Table data of " + SourceText() + " has " + std::to_string(columns) +
-                " columns: their fields would need about " + std::to_string(need) +
-                " MiB of memory, and " + std::to_string(room / kMiB) + " MiB are free");
+                " columns: their fields" + *shortage);
 }
 
 int TLineStore::StoredSlotSize(int field) const {
@@ -167,9 +206,12 @@
     if (FGridSrc != gsResource) TakeFieldNames();
   } catch (const std::bad_alloc&) {
     // Not a source that cannot be read: a part of it that must not pass
-    // for the whole.
-    FGrid->ClearAll();
-    FFieldNames->Clear();
+    // for the whole. The form's data was not read here: it is whole, and
+    // stays.
+    if (FGridSrc != gsResource) {
+      FGrid->ClearAll();
+      FFieldNames->Clear();
+    }
     throw;
   }
   const int fields = FFieldNames->GetCount();
@@ -183,22 +225,33 @@
   // CheckGridShape it has exactly rows * fields of them), which also infers
   // the types when asked to. A typed field's slot holds every canonical text
   // of its type, so a value set through it always fits.
-  std::vector<std::size_t> longest =
+  const std::vector<std::size_t> longest =
       FInferTypes ? InferAndMeasure(types, named) : FGrid->LongestCells();
-  for (int i = 0; i < fields; ++i) {
-    const auto f = static_cast<std::size_t>(i);
-    std::size_t& len = longest[f];
-    len = std::max({len, FFieldNames->GetView(i).size(),
-                    static_cast<std::size_t>(lst_dataset_detail::CanonicalWidth(types[f]))});
-  }
   const int rows = FGrid->GetRowCount();
   std::vector<long long> slots(static_cast<std::size_t>(fields));
+  std::size_t widest = 0;  // the first field with the widest slot
   for (int i = 0; i < fields; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    slots[k] = static_cast<long long>(longest[k]) + kSlotReserve;
+    const std::size_t len =
+        std::max({longest[k], FFieldNames->GetView(i).size(),
+                  static_cast<std::size_t>(lst_dataset_detail::CanonicalWidth(types[k]))});
+    slots[k] = static_cast<long long>(len) + kSlotReserve;
+    if (slots[k] > slots[widest]) widest = k;
   }
   int recordSize = 0;
   std::vector<int> offsets = LayOut(slots, recordSize);
+  // Every record buffer is as wide as the longest values together, so one
+  // huge cell can ask for more memory than there is, however few the
+  // columns. Refused here, before anything of the new layout is in place.
+  const std::optional<std::string> shortage = ShortageText(
+      OpenBytes(static_cast<std::uint64_t>(fields), static_cast<std::uint64_t>(recordSize)));
+  if (shortage) {
+    const std::string_view name = FFieldNames->GetView(static_cast<int>(widest));
+    DatabaseError("Table data of " + SourceText() + " has records of " +
+                  std::to_string(recordSize) + " bytes, field '" +
+                  std::string(name.substr(0, kNameShown)) + "' being the widest: opening it" +
+                  *shortage);
+  }
   for (int i = 0; i < fields; ++i)
     FFieldNames->PutObject(i, ToItem(static_cast<int>(slots[static_cast<std::size_t>(i)])));
   InstallLayout(std::move(offsets), recordSize);
@@ -286,6 +339,8 @@
   DeactivateFilters();
   BindFields(false);
   if (GetDefaultFields()) DestroyFields();
+  // Kept data also outlives an open that was refused for lack of memory: it
+  // can be opened again when there is more.
   if (!FKeepInForm) {
     FGrid->ClearAll();
     FFieldNames->Clear();
